Outside text editing, the numeric keypad does nothing in games: only the arrow keys and the space bar are delivered, so a player who steers from the keypad gets no response. Make the keypad work as a direction pad, whether NumLock is on or off. 4, 6, 8 and 2 should act as left, right, up and down, and 7, 9, 1 and 3 as the two neighbouring directions together. When several held keys mean the same direction, the game should see one press and one release, so that movement does not stop while one of them is still down. Typing digits into an edit box must keep working.

The keys a game can read are decided by gameKey, a switch that knows SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN and SDLK_SPACE and returns 0 for everything else. SDL gives the keypad its own key codes, SDLK_KP_1 to SDLK_KP_9, so a keypad press gets 0 there, goes on to the back key check and produces no action. The need is simple: those keys have to mean directions.

The tempting solution is four more case labels, with SDLK_KP_4 returning KEY_LEFT_ARROW and so on. That breaks the bookkeeping, though. held_ currently stores the engine's key codes, and a press is dropped when its code is already in held_. This is only sound while each code belongs to exactly one key.

Suppose those labels existed and the player held the left arrow, added keypad 4, and then let go of the arrow. The second press would be dropped because KEY_LEFT_ARROW is already in held_. The arrow's release would erase that one entry and send KeyReleased, although keypad 4 is still down. The later release of keypad 4 would find nothing, and the character would have stopped too early.

So what has to be remembered is the key that went down, not the code it stands for. held_ is a std::vector<KeyCode>, KeyCode is int, and SDL_Keycode is a 32-bit signed integer, so the same member can hold SDL key codes without a header change. Its description there, game keys pressed and not yet released, remains accurate.

The corners are a second reason to leave the switch behind. Keypad 7 lies between 8 and 4, and a game that reads arrow keys can only understand it as up and left held together. A function returning one KeyCode cannot express that. A small table, kGameKeys, can: each entry has an SDL key and two codes, the second being 0 for a key with one meaning. The five existing keys move into it with the codes they have now.

With both decisions made, one rule covers presses and releases: a code begins or ends only if no other held key stands for it. reportCodes applies that rule to the codes of the key that changed. On a press I call it before the key is added to held_, and on a release after the key is erased, so in both cases held_ contains just the other keys.

Counting holders per code would be the alternative, with an array of counters indexed by code. That needs new state in the class, and the counters would have to be kept in step with held_. Searching held_ costs almost nothing, because a player holds a handful of keys at most and the table has thirteen entries.

Take a press of SDLK_KP_7 with no edit box active and nothing held. Under the present lines gameKey returns 0 and no action comes out. Under the new lines the table entry gives KEY_LEFT_ARROW and KEY_UP_ARROW, neither is held by another key, and two KeyPressed actions are appended in that order. If the player then rolls over to keypad 9, its codes are KEY_RIGHT_ARROW and KEY_UP_ARROW. Up is already held, so only KEY_RIGHT_ARROW is pressed. Lifting 7 releases only KEY_LEFT_ARROW, and the upward movement is never interrupted.

For the plain keys nothing changes. Pressing SDLK_LEFT with held_ empty gives one KeyPressed with KEY_LEFT_ARROW both now and afterwards, and its release gives one KeyReleased. Auto-repeat is still refused through e.key.repeat, and a second press of a key that is already in held_ is still dropped.

NumLock needs a decision. SDL names a keypad key by its digit in either state and reports NumLock separately as a modifier. I could accept the keypad only when NumLock is off, but then players with NumLock on would find the keypad dead, which is the complaint we start from. Outside text editing a digit has no other use in this branch, so I ignore the modifier. That also means toggling NumLock while a key is down cannot separate a press from its release.

Text editing is where the digits matter. The existing textInputActive test in the press path applies to every key found in the table, so a keypad press during editing produces no direction, just as it produces nothing today. The typed digit arrives as a separate SDL_TEXTINPUT event, which the key branch does not touch. A key pressed before the edit box opened still gets its release, because the release path looks only at held_.

releaseHeldKeys has to follow, since it currently sends every element of held_ as a key code. Left alone, it would send raw SDL codes to the game. It will take the held keys out one at a time from the front and call reportCodes after each removal. With the left arrow and keypad 4 both held, removing the first reports nothing and removing the second reports KEY_LEFT_ARROW once. For keys that share no code the order remains the order of pressing. Because this member now needs the table, the unnamed namespace has to stand above it.

The opening comment also needs care. It says that the mapper remembers the keys it has reported as down, and that will no longer be exact: keypad 4 pressed while the left arrow is held is remembered without a report of its own. I reword it to speak of keys taken as down, and state the rule about the first and last key for a code. The comment in the press path should say where keypad digits go during editing.

Tests can drive this through translate, as the existing ones do. They should pin down each of the eight keypad keys with its codes in order, the same result with KMOD_NUM set, and silence while editing. The overlap cases matter most: the arrow and keypad 4 released in either order must give one press and one release, the roll from 7 to 9 must never release KEY_UP_ARROW, and a focus loss with overlapping keys must release each code once, after which the real releases give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event at a time into zero or more actions appended to the caller's list, in the
- * order they are to be applied. The mapper remembers which touches and keys it has reported as
- * down, and moves and releases are checked against that memory, so one whose beginning was not
- * reported produces nothing. Losing focus or being minimised empties the lists of touches and game
- * keys and reports their ends, after which the real release that may still arrive is ignored.
+ * order they are to be applied. The mapper remembers which touches and keys it has taken as down,
+ * and moves and releases are checked against that memory, so one whose beginning was not taken
+ * produces nothing. Several keys can stand for one key code, as the left arrow and the keypad's 4
+ * do: the code is reported pressed with the first of them and released with the last. Losing focus
+ * or being minimised empties the lists of touches and game keys and reports their ends, after
+ * which the real release that may still arrive is ignored.
  */
 #include "backend/sdl/DesktopInput.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// A key of the keyboard and what it stands for in a game.
+struct GameKey {
+    SDL_Keycode key;
+    KeyCode codes[2];   // the second is 0 unless the key stands for two directions
+};
+
+// The keys games read besides the back key. The keypad is a direction pad around its 5: the sides
+// are the arrow keys, and a corner is the two arrow keys next to it held together. SDL names a
+// keypad key by its digit whether NumLock is on or off, so both states work alike.
+constexpr GameKey kGameKeys[] = {
+    {SDLK_LEFT, {KEY_LEFT_ARROW, 0}},
+    {SDLK_RIGHT, {KEY_RIGHT_ARROW, 0}},
+    {SDLK_UP, {KEY_UP_ARROW, 0}},
+    {SDLK_DOWN, {KEY_DOWN_ARROW, 0}},
+    {SDLK_SPACE, {KEY_SPACE, 0}},
+    {SDLK_KP_4, {KEY_LEFT_ARROW, 0}},
+    {SDLK_KP_6, {KEY_RIGHT_ARROW, 0}},
+    {SDLK_KP_8, {KEY_UP_ARROW, 0}},
+    {SDLK_KP_2, {KEY_DOWN_ARROW, 0}},
+    {SDLK_KP_7, {KEY_LEFT_ARROW, KEY_UP_ARROW}},
+    {SDLK_KP_9, {KEY_RIGHT_ARROW, KEY_UP_ARROW}},
+    {SDLK_KP_1, {KEY_LEFT_ARROW, KEY_DOWN_ARROW}},
+    {SDLK_KP_3, {KEY_RIGHT_ARROW, KEY_DOWN_ARROW}},
+};
+
+// Null for a key games do not read.
+const GameKey* findGameKey(SDL_Keycode key) {
+    for (const GameKey& g : kGameKeys)
+        if (g.key == key) return &g;
+    return nullptr;
+}
+
+// True when one of the SDL keys in `keys` stands for `code`.
+bool anyStandsFor(const std::vector<int>& keys, KeyCode code) {
+    return std::any_of(keys.begin(), keys.end(), [code](SDL_Keycode key) {
+        const GameKey* g = findGameKey(key);
+        return g && (g->codes[0] == code || g->codes[1] == code);
+    });
+}
+
+// Reports the codes of a key that went down or came up, leaving out those that another held key
+// stands for too. `others` are the SDL keys held besides `changed`.
+void reportCodes(InputAction::Kind kind, const GameKey& changed, const std::vector<int>& others,
+                 std::vector<InputAction>& out) {
+    for (KeyCode code : changed.codes)
+        if (code != 0 && !anyStandsFor(others, code)) out.push_back(InputAction::keyEvent(kind, code));
+}
+
+} // namespace
 
 // The pointer leads into down_, so it holds only until a touch is added or erased there.
 InputMapper::Down* InputMapper::find(int id) {
@@ -28,27 +82,14 @@
 }
 
 void InputMapper::releaseHeldKeys(std::vector<InputAction>& out) {
-    for (KeyCode code : held_) out.push_back(InputAction::keyEvent(InputAction::Kind::KeyReleased, code));
-    held_.clear();
-}
-
-namespace {
-
-// The keys games read besides the back key; 0 for any other.
-KeyCode gameKey(SDL_Keycode key) {
-    // Zero doubles as "not a game key": translate tests the result as a condition and passes such
-    // keys on to the back key check.
-    switch (key) {
-    case SDLK_LEFT: return KEY_LEFT_ARROW;
-    case SDLK_RIGHT: return KEY_RIGHT_ARROW;
-    case SDLK_UP: return KEY_UP_ARROW;
-    case SDLK_DOWN: return KEY_DOWN_ARROW;
-    case SDLK_SPACE: return KEY_SPACE;
-    default: return 0;
-    }
-}
-
-} // namespace
+    // Taken out one at a time, so a code shared by several held keys is released once, with the
+    // last of them.
+    while (!held_.empty()) {
+        const GameKey* game = findGameKey(held_.front());
+        held_.erase(held_.begin());
+        if (game) reportCodes(InputAction::Kind::KeyReleased, *game, held_, out);
+    }
+}
 
 void InputMapper::translate(const SDL_Event& e, const Size& window, bool textInputActive,
                             std::vector<InputAction>& out) {
@@ -127,16 +168,18 @@
             out.push_back(InputAction::typed(key == SDLK_BACKSPACE ? "\b" : "\n"));
             break;
         }
-        if (const KeyCode code = gameKey(key)) {
-            auto it = std::find(held_.begin(), held_.end(), code);
+        if (const GameKey* game = findGameKey(key)) {
+            // held_ keeps the SDL key and not its codes, since another held key may share a code.
+            auto it = std::find(held_.begin(), held_.end(), key);
             if (press) {
-                // While an edit box has focus these keys belong to it.
+                // While an edit box has focus these keys belong to it; the keypad's digits reach
+                // it as SDL_TEXTINPUT.
                 if (e.key.repeat || textInputActive || it != held_.end()) break;
-                held_.push_back(code);
-                out.push_back(InputAction::keyEvent(Kind::KeyPressed, code));
-            } else if (it != held_.end()) {   // only a release whose press was delivered
+                reportCodes(Kind::KeyPressed, *game, held_, out);
+                held_.push_back(key);
+            } else if (it != held_.end()) {   // only a release whose press was taken
                 held_.erase(it);
-                out.push_back(InputAction::keyEvent(Kind::KeyReleased, code));
+                reportCodes(Kind::KeyReleased, *game, held_, out);
             }
             break;
         }
